The tests for entry box limits check only what happens when text is inserted into a box under one fixed limit of 3 characters. Character counting, the naming of a box from its caption, giving a box a different limit later, taking the limit away with `keepOneLine`, and real key presses at the limit have no direct check, so a mistake there could go unnoticed or show up only as a confusing insertion failure. Please cover these behaviours as `textlimit.h` promises them, keep the present checks as they are, and leave the program itself unchanged.

The test class has a single test, `insertStopsAtTheLimit`, with its data function. The comment in that data function says that the box is limited to 3 characters and that `inserted` goes in as typed or pasted. This pins down the insertion rules under one limit that is set once. The header promises more than that: `characterCount` and `boxName` are public functions, `limitCharacters` replaces any earlier limit and name, and `keepOneLine` keeps the one-line treatment without a length limit. None of these has a test slot of its own.

The need is clearest for `characterCount`. The header defines a character as a Unicode code point and says that one outside the basic plane counts once, not as its two UTF-16 units. An insertion test can only exercise that indirectly, and a failure there does not say whether the counting or the cutting is at fault. The text "a😀b" has four UTF-16 units but three characters, so a count that fell back to the string's size would give 4 where the new check expects 3. I also want "e" followed by the combining accent U+0301 to count as 2, because the definition speaks of code points and not of what a reader sees as one letter. That case stops somebody from quietly switching to grapheme clusters.

For `boxName`, the header states the rule with two examples, and I use exactly those. The caption "邮政编码：" must become "邮政编码", which covers the closing colon, and " 借  方  金  额" must become "借方金额", which covers blanks both at the start and between the characters. A third caption, "代号", has neither and must come back unchanged. The header does not spell out which colons count as closing ones, so I leave the ASCII colon alone and do not turn a guess into a requirement.

Replacing a limit needs one box that lives through several calls, which does not fit a data table where each row stands for one insertion. I therefore write a separate test with a small lambda that empties the box by `setText`, inserts a text and returns what the box holds. With "abcdef" going in, a limit of 3 gives "abc" and a later limit of 5 gives "abcde". If the first limit stayed in force beside the second, the result would still be "abc" and the check would fail. Going on to a limit of 2 gives "ab", which shows that a limit can be tightened as well as relaxed.

The same box then goes to `keepOneLine`, which the header defines as a limit of 0 with an empty name. Inserting "abcdef\nghi\t" must give "abcdef ghi": all the letters stay, the line break becomes one blank, and the tab at the end disappears. One input thus shows both that the earlier limit of 2 is gone and that the text is still made one line.

Key presses deserve their own test because they arrive as events, and `CharacterLimit` installs an event filter for pastes that probably sees them first. Typing "abcd" under a limit of 3 must leave "abc". A Backspace then makes room for exactly one character, so typing "ef" gives "abe". This shows that a full box still accepts deletions and that typing resumes at the end of the text. `QTest::keyClicks` sends the events straight to the widget, so the box does not have to be shown.

I deliberately stay away from a paste that is refused. The header says that the user is told why, and how that message appears still has to be checked: if it is a modal dialog, a simple test would wait for somebody to close it.

The comment at the top of the test speaks only of length limits, so it has to mention counting and naming as well. The existing data rows and their checks stay untouched, and the new expectations come from the header's wording, so they should hold for the program as it stands. Everything needed comes from `QLineEdit`, `QtTest` and the header that is already included.

@@ -1,5 +1,6 @@
-// Length limits of entry boxes: counted in characters, stopping typing without ever
-// splitting a character or shortening text that code put into the box.
+// Entry boxes: how characters are counted and boxes are named, and length limits, which
+// stop typing without ever splitting a character or shortening text that code put into
+// the box, and which can be replaced or taken away.
 #include "platform/textlimit.h"
 
 #include <QLineEdit>
@@ -8,9 +9,29 @@
 class tst_textlimit : public QObject {
     Q_OBJECT
 private slots:
+    void charactersAreCodePoints();
+    void captionsNameBoxes();
     void insertStopsAtTheLimit_data();
     void insertStopsAtTheLimit();
+    void laterLimitReplacesEarlier();
+    void keysStopAtTheLimit();
 };
+
+void tst_textlimit::charactersAreCodePoints()
+{
+    QCOMPARE(platform::characterCount(QString()), 0);
+    QCOMPARE(platform::characterCount(QStringLiteral("代号")), 2);
+    QCOMPARE(platform::characterCount(QStringLiteral("a😀b")), 3);
+    // A combining accent is a code point of its own.
+    QCOMPARE(platform::characterCount(QStringLiteral("e\u0301")), 2);
+}
+
+void tst_textlimit::captionsNameBoxes()
+{
+    QCOMPARE(platform::boxName(QStringLiteral("邮政编码：")), QStringLiteral("邮政编码"));
+    QCOMPARE(platform::boxName(QStringLiteral(" 借  方  金  额")), QStringLiteral("借方金额"));
+    QCOMPARE(platform::boxName(QStringLiteral("代号")), QStringLiteral("代号"));
+}
 
 void tst_textlimit::insertStopsAtTheLimit_data()
 {
@@ -63,5 +84,36 @@
     QVERIFY(box.hasAcceptableInput());
 }
 
+void tst_textlimit::laterLimitReplacesEarlier()
+{
+    QLineEdit box;
+    auto inserted = [&box](const QString &text) {
+        box.setText(QString());
+        box.insert(text);
+        return box.text();
+    };
+    platform::limitCharacters(&box, 3, QStringLiteral("代号"));
+    QCOMPARE(inserted("abcdef"), QStringLiteral("abc"));
+    platform::limitCharacters(&box, 5, QStringLiteral("名称"));
+    QCOMPARE(inserted("abcdef"), QStringLiteral("abcde"));
+    platform::limitCharacters(&box, 2, QStringLiteral("名称"));
+    QCOMPARE(inserted("abcdef"), QStringLiteral("ab"));
+    // Without a limit the text is still taken as one line.
+    platform::keepOneLine(&box);
+    QCOMPARE(inserted("abcdef\nghi\t"), QStringLiteral("abcdef ghi"));
+}
+
+void tst_textlimit::keysStopAtTheLimit()
+{
+    QLineEdit box;
+    platform::limitCharacters(&box, 3, QStringLiteral("代号"));
+    QTest::keyClicks(&box, "abcd");
+    QCOMPARE(box.text(), QStringLiteral("abc"));
+    // A full box can be shortened, and then takes what fits again.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, "ef");
+    QCOMPARE(box.text(), QStringLiteral("abe"));
+}
+
 QTEST_MAIN(tst_textlimit)
 #include "tst_textlimit.moc"
